Several checks on leaderboard entries can pass, or crash, without the download they are about having worked. When a request fires no event, the test is handed the one left by an earlier request. The test that reads during downloads would still pass if its background downloads all failed, because the list starts and ends with two entries, and it depends on thread timing for having read at all. A missing event or a short QoS record should be a plain test failure, and the concurrent test should prove that both lists were downloaded and read.

The `Request` helper sends a request, runs the posted work until `RunPosted` answers 0, and then returns `outside_.Last<velk_event::LeaderboardEntryReceived>()`. The recorder behind `outside_` keeps the events it receives, and `Last` simply looks at the newest one. So the helper does not answer the question its comment promises to answer. It returns the last event of the test so far, which is this request's event only if this request fired one.

Take two successful requests in a row, where the second one runs its task but forgets to fire its event. Under the present code the second call to `Request` returns the first event, whose `result` is `kSuccess`, so a null check and a result check both pass. If I take `outside_.EventCount()` before the request and compare it afterwards, the count is 1 both times, and the helper returns null. A caller that asserts a non-null event then fails at the right place.

I considered clearing the recorder's event list at the start of `Request`, but that would destroy events that a test may still hold a pointer to. Comparing counts leaves the recorder untouched. I only require that the count has moved, not that it has moved by exactly one, because the helper's job is to tell a fresh event from a stale one. How many events a download may fire is a different question, and I do not want to settle it here.

Once the helper can return null for one more reason, the two places that write `Request(...)->result` inside an `ASSERT_EQ` matter more. They dereference the pointer before anything has checked it, so a missing event takes down the whole test binary instead of failing one test. Both need the pointer in a variable, an `ASSERT_NE` against `nullptr`, and then the result check. The test of failed downloads has a similar hazard further down: it indexes `qos.int_values[2]` and `qos.int_values[4]`, and `LastQos` gives a default record with no values when nothing was reported. Asserting that the size is greater than 4 covers both indexes, and it does not claim a full length for the record of a failed call.

The concurrent test has the weakest checks. It loads two entries, then the worker runs six rounds that ask for five and two entries in turn, so the last round asks for two. The worker ignores what its requests return. If every one of the six downloads fails, the list stays at two entries, the reader sees a count of 2 each time, which `count == 2 || count == 5` accepts, and the final count is 2 as expected. The test passes although the list has never been replaced.

The worker can go through `Request` instead, since it is the only thread making requests while it runs and the recorder's lists are guarded by a lock. It then checks the event, the result and the entry count after each round. With all downloads failing, round 0 now expects 5 entries and finds 2, so the failure shows up at once. These have to be `EXPECT` checks: an `ASSERT` returns from the lambda, `done` would stay false, and the reader would loop for ever.

There is also a timing weakness. The reader loops on `while (!done)` and the test then expects `reads` to be greater than 0. If the worker finishes all six rounds before the main thread gets its first turn, the loop body never runs and the test fails with nothing wrong in the library. Turning the loop into a do-while would hide that, but it would still not show that the five-entry list was ever read.

I prefer to let the worker wait after each round until the reader has completed two more passes, which means `reads` has to become atomic. One pass is not enough, because the pass in progress may have taken its count before the download finished. The second pass starts after the worker has noted `reads` and ends before the next request goes out, so it must see the list of that round. That makes it safe to expect at the end that a count of 5 was read. The wait cannot deadlock, because the reader keeps going until `done` is set, and that happens only after the last wait.

The read of index 1 sits inside an `if` that skips its checks when the read is refused. The comment there already explains that index 1 exists in both lists, so a refusal is exactly the kind of torn list this test is meant to catch. I make the result an expectation of its own. The reader side must also stay with `EXPECT`, because leaving the test body while the thread is still joinable would terminate the process.

What stays open is overlap. The waits guarantee that each list is read, but they do not guarantee that a read falls in the middle of a replacement. The reader does not pause while a download runs, so overlaps remain likely, and the existing condition on the counts still covers them. No library behaviour changes, and the checks that exist today all remain, some of them in a stricter form.

@@ -64,15 +64,19 @@
     entries_ = std::make_unique<VelkLeaderboardEntries>(impl_);
   }
 
-  // Requests, runs the task and answers the event.
+  // Requests, runs the task and answers the event this request fired, null when it fired none.
   velk_event::LeaderboardEntryReceived* Request(
       VelkID player, const RequestLeaderboardEntryParam& param) {
+    // The recorder keeps the events of earlier requests, so only a count that has moved tells a
+    // new event from an old one.
+    const size_t events_before = outside_.EventCount();
     EXPECT_EQ(entries_->AsyncRequestLeaderboardEntries(player, param, "dl"),
               kSuccess);
     // Repeats until RunPosted answers 0, so that work posted while a task was running is done too
     // before the event is looked up.
     while (outside_.RunPosted() != 0) {
     }
+    if (outside_.EventCount() == events_before) return nullptr;
     return outside_.Last<velk_event::LeaderboardEntryReceived>();
   }
   // Reads through the public object, so each use also checks that every index below the count can
@@ -255,7 +259,9 @@
 }
 
 TEST_F(LeaderboardEntriesTest, FailedDownloadKeepsTheEarlierEntries) {
-  ASSERT_EQ(Request(0, Param(1, 1, 3, false))->result, kSuccess);
+  auto* first = Request(0, Param(1, 1, 3, false));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->result, kSuccess);
   for (const CallFailure& c : CallFailures(2130006)) {
     SCOPED_TRACE(c.name);
     c.arrange(*backend_);
@@ -266,6 +272,8 @@
     EXPECT_EQ(event->result, c.event_result);
     EXPECT_EQ(Players(), (std::vector<uint64_t>{11, kPlayer, kFriend}));
     const qos::QosRecord qos = outside_.LastQos();
+    // Without a record there are no values, and the indexes below would be out of range.
+    ASSERT_GT(qos.int_values.size(), 4u);
     EXPECT_EQ(qos.int_values[2], c.response_result);
     EXPECT_EQ(qos.int_values[4], 0);  // no entries received
     // The parameters are the failed request's.
@@ -280,36 +288,52 @@
 TEST_F(LeaderboardEntriesTest, ReadsDuringADownloadSeeAWholeList) {
   // Loads two entries before the thread starts, so the reader can never meet an empty list and
   // only the counts 2 and 5 are possible.
-  ASSERT_EQ(Request(0, Param(1, 1, 2, false))->result, kSuccess);
+  auto* first = Request(0, Param(1, 1, 2, false));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->result, kSuccess);
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::thread worker([&] {
     // Even rounds fetch five entries and odd rounds two. The last round is 5, which is why the
     // final count is 2.
     for (int i = 0; i < 6; ++i) {
-      entries_->AsyncRequestLeaderboardEntries(
-          0, Param(1, 1, i % 2 == 0 ? 5 : 2, false), "dl");
-      outside_.RunPosted();
+      const int32_t end = i % 2 == 0 ? 5 : 2;
+      // Only EXPECT in this thread: an ASSERT would return with `done` still false and leave the
+      // reader looping for ever.
+      auto* event = Request(0, Param(1, 1, end, false));
+      EXPECT_NE(event, nullptr) << i;
+      if (event != nullptr) {
+        EXPECT_EQ(event->result, kSuccess) << i;
+      }
+      // The list starts and ends with two entries, so the final count alone would not show that
+      // any download replaced it.
+      EXPECT_EQ(entries_->GetEntriesCount(), end) << i;
+      // Two more reads: the first may have begun before this download finished, the second surely
+      // sees its list.
+      const int seen = reads;
+      while (reads < seen + 2) std::this_thread::yield();
     }
     done = true;
   });
-  int reads = 0;
+  bool read_five = false;
   while (!done) {
     const int32_t count = entries_->GetEntriesCount();
     EXPECT_TRUE(count == 2 || count == 5) << count;
+    if (count == 5) read_five = true;
     LeaderboardEntry entry;
     // The count and this read take the lock separately, so the list may change in between. Index 1
-    // exists in both lists and holds the same player, which makes the check valid either way.
-    if (entries_->GetLeaderboardEntry(1, &entry) == kSuccess) {
-      EXPECT_EQ(entry.player_id.id, kPlayer);
-      EXPECT_STREQ(entry.data.additional_infomation.c_str(), "mine");
-    }
+    // exists in both lists and holds the same player, so the read must succeed either way.
+    EXPECT_EQ(entries_->GetLeaderboardEntry(1, &entry), kSuccess);
+    EXPECT_EQ(entry.player_id.id, kPlayer);
+    EXPECT_STREQ(entry.data.additional_infomation.c_str(), "mine");
     entries_->GetEntriesParam();
     entries_->GetVelkID();
     ++reads;
   }
   // The final count is settled only once the thread has finished its last download.
   worker.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_TRUE(read_five);
   EXPECT_EQ(entries_->GetEntriesCount(), 2);
 }
 
